The race over returns only ever sends back one piece per return, on a single line. With that amount, a stock check that merely asks whether anything is left behaves exactly like one that compares the quantity, so the race cannot tell them apart. Extend it, on both back ends, to returns of several pieces that do not divide the stock evenly, to returns that each take the whole stock, and to returns that carry the same item on two lines. Saves counted, returns stored and ledger balance must agree in every race, and the existing piece-by-piece race must stay.

The race as it stands receives 20 pieces, sets AllowNegative to 0 and starts two stations that each try 40 saves of the same document. That document comes from soapReturn(), which always gives one line with a quantity of 1. The test then expects 20 counted saves, 20 rows in ICRETH and a ledger sum of 0. Those three figures are the right ones to compare, but the single document shape makes them weaker than they look.

The weakness is in the numbers. When every return takes 1 piece from a whole-number stock, "is there any stock" and "is there enough stock" are the same question at every step from 20 down to 0. A check inside the save that had degraded to the first question would still give 20 saves and a balance of 0. The one-line shape hides something similar: nothing in the race shows that both lines of a return are taken from the stock which the other process reads next.

So the stations need to send back different shapes. The first new case is 3 pieces on one line. Going down from 20, six returns take 18 and leave 2, and a seventh has to be refused although the location still holds stock. The correct outcome is 6 saves and a balance of 2. A check that only looked for a positive stock would let the seventh through and end at -1, which the piece-by-piece race cannot show.

The second case is a return of all 20 pieces. Here the whole race is decided by the first save that gets through: one return is stored, the balance is 0, and the other 79 of the 80 attempts are refused. If both stations read the stock before either had committed, two returns would be stored and the ledger would end at -20. This puts the contention on the opening saves, where both processes have just been let go, instead of spreading it over twenty successes.

The third case is two lines of 3 pieces of the same item. Each return takes 6, so three returns take 18 and again leave 2. I choose 3 per line deliberately, because savesCounted accepts only one exact refusal, and that text begins with "Line 1". With 2 pieces left, the first line's 3 pieces already exceed the stock on their own, so line 1 is the line refused. With two lines of 4, the stock would stop at 4 and the first line alone would fit, so the expected text would rest on how the check attributes a shortage between lines. That is a matter for a test of the stock rule itself, not for a race between processes.

A station is another process and receives nothing but its argument list, so the shape has to travel there as text. The connection string is already argument 0, and the quantity per line and the number of lines can follow it. Registering one station function per shape would also work, but it would repeat the connection, options and costing set-up for a difference of two values. With the arguments in place, returnOne is no longer a true name, so the function becomes sendBack and the station is registered as "send-back". The race helpers find a station by that registered name, and both the registration and the call that uses it are here, so they change together.

soapReturn takes the quantity and the line count and works out the amount after the quantity is set. This also simplifies the receipt at the start of the race. Today it is built as a one-piece return, its quantity is overwritten with 20, and its amount has to be calculated a second time. Asking soapReturn for "20" on one line gives an amount of 200 straight away, and only the document type remains to be changed to Receipt.

The receipt, the AllowNegative update and the three comparisons are the same for every shape, so they belong in one member of ReceiptRaceTest, called raceReturns, which takes the shape, the expected number of returns and the pieces left. The order inside it matters: the setting must be in the database before the stations start, because each loads its own options. I could make the shapes test parameters instead, but the suite's parameter is already the back end, and separately named tests say which rule broke when one fails.

The existing test keeps its name and its expectations: "1" on one line gives 20 returns and 0 left. The new expectations are all written as plain numbers and not computed from the shape, so that the test does not repeat the arithmetic it is meant to check. The price is three more races on each back end, each with two processes and 80 attempts, and I accept that, since most attempts in the new races are refusals that store nothing.

@@ -1,6 +1,7 @@
 /*
- * Races two stations, each a process of its own, that send back the same item until the stock runs
- * out. The test receives 20 pieces, forbids negative stock and starts the stations; each opens its
+ * Races two stations, each a process of its own, that send back the same item until the stock no
+ * longer covers a return: piece by piece, several at once, all at once or on two lines. Each race
+ * receives 20 pieces, forbids negative stock and starts the stations; each station opens its
  * own connection and store, waits for the common start and counts its saves. The saves counted,
  * the returns stored and the ledger's balance must then agree.
  */
@@ -15,7 +16,8 @@
 
 const QString kSoap = QStringLiteral("01-01-01-0001");
 
-ReceiptDocument soapReturn()
+// A return of `lineCount` lines, each of `quantity` pieces of the same item.
+ReceiptDocument soapReturn(const QString& quantity, int lineCount)
 {
     ReceiptDocument document;
     document.type = DocumentType::Return;
@@ -26,15 +28,16 @@
     ReceiptLine line;
     line.itemId = kSoap;
     line.unit = "Pcs";
-    line.quantity = dec("1");
+    line.quantity = *Decimal::parse(quantity);
     line.conversion = dec("1");
     line.rate = dec("10");
     line.amountFromRate();
-    document.lines = {line};
+    document.lines.assign(std::size_t(lineCount), line);
     return document;
 }
 
-QString returnOne(const QStringList& arguments)
+// Its arguments: the connection string, the quantity of each line and the number of lines.
+QString sendBack(const QStringList& arguments)
 {
     db::Connection own(arguments.at(0));
     own.open();
@@ -45,7 +48,7 @@
     costing.engine().setConnection(own);
     costing.engine().setCostingMethod(inventory.costingMethod());
     inventory::receipts::ReceiptStore store(own, inventory, costing);
-    const ReceiptDocument document = soapReturn();
+    const ReceiptDocument document = soapReturn(arguments.at(1), arguments.at(2).toInt());
     // Everything that takes time to set up is done before the wait, so that the saves of both
     // stations overlap.
     testsupport::waitForStart();
@@ -53,30 +56,57 @@
         40, "Line 1, 01-01-01-0001: Item has not in balance and Negative Inventory not allowed.",
         [&] { return store.save(document, "STORE"); });
 }
-const testsupport::StationRegistration kReturningStation("return-one", returnOne);
+const testsupport::StationRegistration kReturningStation("send-back", sendBack);
 
-class ReceiptRaceTest : public ReceiptStoreTest {};
+class ReceiptRaceTest : public ReceiptStoreTest {
+protected:
+    // Receives 20 pieces and lets two stations each try 40 returns of `lineCount` lines of
+    // `quantity` pieces: `returns` are saved between them, and `left` pieces stay.
+    void raceReturns(const QString& quantity, int lineCount, int returns, int left)
+    {
+        ReceiptDocument received = soapReturn("20", 1);
+        received.type = DocumentType::Receipt;
+        ASSERT_TRUE(store().save(received, "STORE").number);
+        // A station loads the options from the database itself, so the setting must be there
+        // before the race starts.
+        run("UPDATE ICSETUP SET AllowNegative = 0");
+        const QStringList arguments{connectionString(), quantity, QString::number(lineCount)};
+        EXPECT_EQ(testsupport::raceCountingStations("send-back", 2, arguments), returns);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ICRETH").toInt(), returns);
+        // Ledger quantities are signed: the 20 received and all that was returned sum to what is left.
+        EXPECT_EQ(value("SELECT ROUND(SUM(Qty * Conver), 4) FROM ICLEDG WHERE LocID = 1 AND ItemID = ?", {kSoap})
+                      .toDouble(),
+                  left);
+    }
+};
 
 // Two workstations, each a process of its own, each sending back 40 pieces
 // one at a time against 20 in stock: 20 go back between them, and the
 // location ends at 0, never below.
 TEST_P(ReceiptRaceTest, TwoProcessesNeverReturnMoreThanTheStock)
 {
-    ReceiptDocument received = soapReturn();
-    received.type = DocumentType::Receipt;
-    received.lines.front().quantity = dec("20");
-    // The amount still stands for one piece, so it is worked out again for 20.
-    received.lines.front().amountFromRate();
-    ASSERT_TRUE(store().save(received, "STORE").number);
-    // A station is handed only the connection string, so the setting must be in the database
-    // before the race starts.
-    run("UPDATE ICSETUP SET AllowNegative = 0");
-    EXPECT_EQ(testsupport::raceCountingStations("return-one", 2, {connectionString()}), 20);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICRETH").toInt(), 20);
-    // Ledger quantities are signed: 20 received and twenty times 1 returned sum to 0.
-    EXPECT_EQ(value("SELECT ROUND(SUM(Qty * Conver), 4) FROM ICLEDG WHERE LocID = 1 AND ItemID = ?", {kSoap})
-                  .toDouble(),
-              0);
+    raceReturns("1", 1, 20, 0);
+}
+
+// Six returns of 3 pieces take 18; the 2 left are stock still, but too
+// little for a seventh.
+TEST_P(ReceiptRaceTest, StockTooSmallForAnotherReturnStays)
+{
+    raceReturns("3", 1, 6, 2);
+}
+
+// Every return asks for the whole stock, so the first one saved leaves
+// nothing for any other.
+TEST_P(ReceiptRaceTest, TheWholeStockGoesBackOnce)
+{
+    raceReturns("20", 1, 1, 0);
+}
+
+// Two lines of 3 pieces each: a return takes 6, so three take 18. The 2 left
+// do not cover even the first line, which is the one refused.
+TEST_P(ReceiptRaceTest, BothLinesOfAReturnCountAgainstTheStock)
+{
+    raceReturns("3", 2, 3, 2);
 }
 
 KESTRIX_BOTH_BACKENDS(ReceiptRaceTest);
